Taking a lock fails with a permission error when the lock file already exists and may be read but not written, for example one another user created under a usual umask. An exclusive flock() normally needs no write access, so such a file should be lockable, letting users who share a project exclude one another.

At present, each attempt in `lock_file` opens the path with `O_RDWR | O_CREAT` and mode 0666. Under umask 022 the first user to need the lock makes a file of mode 0644, which a second user may read but not write. The second user's open then fails with `EACCES`, although a local flock() does not care whether the descriptor can write. The same happens with `EROFS` when the file already exists on a read-only file system. The callers in the log registry and the writing code want mutual exclusion from this call, so a refusal that has nothing to do with another holder is unhelpful.

I keep the read-write open as the first try, because it is what creates a missing lock file, and I open for reading only after `EACCES` or `EROFS`. Opening with `O_RDONLY` from the start would also work for a local flock(), but some network file systems want a writable descriptor for an exclusive lock, so that would take something away from users who can write. Creating the file with wider permissions would not help with files that already exist.

The second open leaves out `O_CREAT` and keeps `O_CLOEXEC`, `O_NOFOLLOW` and `O_NONBLOCK`, so a link is still not followed and a FIFO does not block. The `fstat` check for a regular file applies to whichever descriptor comes back. If the second open fails too, I restore the first errno: a missing file in an unwritable directory must still report `EACCES`, not the `ENOENT` of the retry. On a network file system that refuses the lock on a read-only descriptor, the caller probably gets flock()'s own error instead of `EACCES`. The lock is still not held in that case.

For a file of mode 0444 and an ordinary user, the present open gives -1 with `EACCES`; with the change it gives a readable descriptor that can be locked. For mode 0000 both opens fail and the errno stays `EACCES`. A test should pin down both modes, skipped when run as root, and check that a second taker of the 0444 file times out while the first holds it. It still has to be checked that no caller writes through the lock's `fd`.

@@ -17,6 +17,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Opens the lock file at `path`, made when missing. One that may be read but
+// not written (another user's, or on a read-only file system) is opened for
+// reading, which is enough for flock(). On failure -1, with the errno of the
+// first open: the reason the file could not be made or written.
+int open_lock_file(const std::string& path) {
+  constexpr int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  int f = ::open(path.c_str(), O_RDWR | O_CREAT | flags, 0666);
+  if (f >= 0 || (errno != EACCES && errno != EROFS)) return f;
+  const int err = errno;
+  f = ::open(path.c_str(), O_RDONLY | flags);
+  if (f < 0) errno = err;
+  return f;
+}
 
 // Takes the lock on `f` before `deadline`, polling: flock() itself cannot
 // be given a time. The pause grows from 1 ms to 16 ms, so that a lock let go
@@ -63,7 +77,7 @@
   const auto deadline = Clock::now() + wait;
   FileLock lock;
   for (int attempt = 0; attempt < 20; ++attempt) {
-    int f = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
+    int f = open_lock_file(path);
     struct stat st;
     if (f >= 0 && (::fstat(f, &st) != 0 || !S_ISREG(st.st_mode))) {
       ::close(f);
